When a comparison of tile maps fails in the game surfaces tests, the message prints both maps as nested lists of ids. For the well that is 160 numbers on each side, and the reader has to count to find the wrong cell. A failed comparison should instead name the differing cells by row and column, with what is drawn there and what belongs there. It should stay short when a picture is wrong nearly everywhere, and say so plainly when the sizes differ. What passes or fails must stay the same, and the message itself needs tests.

The tests here compare pictures as tile maps: they read a context back with ReadTiles and hand the result to EXPECT_EQ together with an expected map, which usually comes from Ring with a few cells changed. The verdict is right, but the message is hard to use. GoogleTest knows a TileMap only as a container of containers, so on a mismatch it prints both sides as nested braces full of integers.

The size of those maps makes this a practical problem. Ring(10, 16, Blank) has 160 cells, so one failed check on the well prints 160 numbers for the picture and another 160 for the expectation. Nothing in that output marks which number differs or gives its row and column. The preview, at 7 by 7, is milder but still prints 49 numbers per side.

Take FallingBrickIsDrawnIntoTheSceneOnly, and suppose the brick were painted one column too far right. The test expects 102, 105 and 107 in column 4 of rows 1 to 3. Today the message is two long lists that differ in six positions. What I want to read is "row 1, column 4: blank instead of tile 102" and "row 1, column 5: tile 102 instead of blank", followed by the matching pairs for rows 2 and 3. That reveals the shift at a glance.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. I split it in two. SameTiles compares two maps and builds the message, while ShowsTiles reads a context and passes the map on. The split matters for testing: SameTiles can be given maps made by hand, so its messages can be checked without making a surface draw something wrong.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two long lists in the output and would repeat the map at every call. Teaching GoogleTest to print a TileMap in rows is another possibility, but TileMap is only an alias for a vector of vectors, so a printer for it would not belong to a type of our own. It would also still show whole maps and leave the search for the difference to the reader.

The verdict has to stay exactly what it is. SameTiles therefore starts with the same operator== on the two maps that EXPECT_EQ uses, and returns success only when it holds. Everything after that point only builds text for a comparison that has already failed. A mistake in the wording could make a message misleading, but it could not let a wrong picture pass.

Sizes need their own branch. If the picture has another number of rows or columns than the expectation, a walk over both maps cell by cell could index past the end of the smaller one, and the list would say little anyway. So I compare the sizes first and report only them. For a 7 by 7 map against a 10 by 16 expectation, the message is "the picture is 7 by 7 tiles, not 10 by 16". The order is columns by rows, the same order in which Ring takes its arguments.

The size check looks at the number of rows and at the length of the first row, so it assumes rectangular maps. Ring should satisfy that, since it is called with one column count and one row count, and ReadTiles probably gives every row the same length as well, because it reads a rectangular picture. I state the assumption in a comment beside the function rather than add handling for a ragged map that no test here builds.

The opposite extreme is a picture that is wrong almost everywhere. If the grid were drawn where plain cells belong, all 112 interior cells of the well would differ, and 112 lines would be no better than the present lists. I therefore stop after twelve cells and add a count of the rest, which is "and 100 more cells" in this example. Twelve leaves room for the six cells of a misplaced brick, or for two such bricks, while a widespread fault is obvious from its first rows.

For the cell texts I use the words that the tests already use: wall, blank and grid for those three constants. Coloured cells keep their number, as in "tile 104", because the expectations are written with the ids and a reader will search for 104. The value 0 becomes "no whole tile". As I understand ReadTiles, it gives 0 for a block that matches none of the tiles, and a bare 0 in a message would look like an id or an empty cell.

The calls to convert are the ones that compare ReadTiles with a map, in five tests: the empty well and preview, the falling brick, the settled corner cell, the grid cases and the next brick. Each keeps its context and its expected map, and the notes streamed after two of them, such as "the old brick is gone", still follow the assertion. In the grid cases the check stays inside the loop, so each of the three compositions is still compared with its own expected map.

I leave the comparison of Scene().pixels with BoardPicture().pixels as it is. It checks that two pictures are identical pixel for pixel, which is a stricter question than which tiles they show, and a list of tiles could hide a difference inside a block. The numeric checks on the preview's width and height also stay, since a single number is already easy to read when it is wrong.

Since the message is the point of this work, it needs tests of its own. The first takes a 7 by 7 ring, sets one corner wall to 0 and one interior cell to 104, and compares the complete text. That pins down the order of the lines, that the drawn tile comes before the expected one, and the wording for 0. It also confirms that two equal maps succeed. The second gives two sizes and expects only the sentence about the size.

The third test pins down the limit with a grid ring against a blank ring, both 10 by 16. Row 1 supplies eight differing cells and row 2 the next four, so "row 2, column 4" has to appear, "row 2, column 5" must not, and the remainder is 100. An off-by-one in the limit would break at least one of those expectations. Neither these tests nor the helpers need a header beyond those already used here, because std::string and std::to_string come from the string header.

@@ -75,6 +75,63 @@
     return map;
 }
 
+// A failure message lists at most this many cells, so that it stays short for a picture that is
+// wrong nearly everywhere.
+constexpr std::size_t ListedCells = 12;
+
+// What a failure message calls a cell. Colours keep the tile id that the expectations use.
+std::string TileText(int id) {
+    switch (id) {
+    case 0:
+        return "no whole tile";
+    case Wall:
+        return "wall";
+    case Blank:
+        return "blank";
+    case Grid:
+        return "grid";
+    default:
+        return "tile " + std::to_string(id);
+    }
+}
+
+// Columns by rows, the order in which Ring takes them.
+std::string SizeText(const TileMap& map) {
+    const std::size_t columns = map.empty() ? 0 : map.front().size();
+    return std::to_string(columns) + " by " + std::to_string(map.size());
+}
+
+// Succeeds for equal maps; otherwise the message names the cells that differ. Both maps must be
+// rectangular, as those of Ring and ReadTiles are.
+testing::AssertionResult SameTiles(const TileMap& actual, const TileMap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (SizeText(actual) != SizeText(expected)) {
+        result << "the picture is " << SizeText(actual) << " tiles, not " << SizeText(expected);
+        return result;
+    }
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c] && ++differing <= ListedCells) {
+                result << "\nrow " << r << ", column " << c << ": " << TileText(actual[r][c])
+                       << " instead of " << TileText(expected[r][c]);
+            }
+        }
+    }
+    if (differing > ListedCells) {
+        result << "\nand " << (differing - ListedCells) << " more cells";
+    }
+    return result;
+}
+
+// Compares the picture selected into the context with the expected tiles.
+testing::AssertionResult ShowsTiles(HDC context, const TileMap& expected) {
+    return SameTiles(ReadTiles(context), expected);
+}
+
 class GameSurfacesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +152,36 @@
 };
 
 } // namespace
+
+TEST(TileMapMessage, NamesTheCellsThatDiffer) {
+    const TileMap expected = Ring(7, 7, Blank);
+    EXPECT_TRUE(SameTiles(expected, expected));
+
+    TileMap actual = expected;
+    actual[0][6] = 0;
+    actual[2][3] = 104;
+    const testing::AssertionResult result = SameTiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nrow 0, column 6: no whole tile instead of wall"
+                                   "\nrow 2, column 3: tile 104 instead of blank");
+}
+
+TEST(TileMapMessage, GivesOnlyTheSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = SameTiles(Ring(7, 7, Blank), Ring(10, 16, Blank));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 7 by 7 tiles, not 10 by 16");
+}
+
+TEST(TileMapMessage, CountsTheCellsBeyondTheLimit) {
+    // All 8 * 14 = 112 interior cells differ. The twelve listed are the eight of row 1 and the
+    // first four of row 2.
+    const testing::AssertionResult result = SameTiles(Ring(10, 16, Grid), Ring(10, 16, Blank));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("row 2, column 4: grid instead of blank"), std::string::npos);
+    EXPECT_EQ(text.find("row 2, column 5:"), std::string::npos);
+    EXPECT_NE(text.find("\nand 100 more cells"), std::string::npos);
+}
 
 TEST(GameSurfacesWithoutWindow, CreatesNothingAndFails) {
     Board board(8, 14, 7);
@@ -110,14 +197,14 @@
 }
 
 TEST_F(GameSurfacesTest, StartsWithTheEmptyWellAndTheEmptyPreview) {
-    EXPECT_EQ(ReadTiles(surfaces.BoardContext()), Ring(10, 16, Blank));
+    EXPECT_TRUE(ShowsTiles(surfaces.BoardContext(), Ring(10, 16, Blank)));
     EXPECT_EQ(Scene().pixels, BoardPicture().pixels);
 
     const Bitmap& preview = *surfaces.PreviewContext()->selected;
     // Seven tiles of 40 pixels make 280; without the walls, five tiles or 200 pixels remain.
     ASSERT_EQ(preview.width, 280);
     ASSERT_EQ(preview.height, 280);
-    EXPECT_EQ(ReadTiles(surfaces.PreviewContext()), Ring(7, 7, Blank))
+    EXPECT_TRUE(ShowsTiles(surfaces.PreviewContext(), Ring(7, 7, Blank)))
         << "the interior is one white 200 x 200 square";
 }
 
@@ -129,11 +216,11 @@
     surfaces.ComposeScene(GameSurfaces::BrickVisible);
 
     TileMap expected = Ring(10, 16, Blank);
-    EXPECT_EQ(ReadTiles(surfaces.BoardContext()), expected);
+    EXPECT_TRUE(ShowsTiles(surfaces.BoardContext(), expected));
     expected[1][4] = 102;
     expected[2][4] = 105;
     expected[3][4] = 107;
-    EXPECT_EQ(ReadTiles(surfaces.SceneContext()), expected);
+    EXPECT_TRUE(ShowsTiles(surfaces.SceneContext(), expected));
     // Column 4 starts at pixel 160; rows 1 and 3 start at 40 and 120.
     EXPECT_EQ(TileAt(surfaces.SceneContext(), 160, 40), 102);
     EXPECT_EQ(TileAt(surfaces.SceneContext(), 160, 120), 107);
@@ -156,7 +243,7 @@
     EXPECT_EQ(TileAt(surfaces.BoardContext(), 320, 560), 103);
     TileMap expected = Ring(10, 16, Blank);
     expected[14][8] = 103;
-    EXPECT_EQ(ReadTiles(surfaces.SceneContext()), expected);
+    EXPECT_TRUE(ShowsTiles(surfaces.SceneContext(), expected));
 }
 
 TEST_F(GameSurfacesTest, GridShowsOnEmptyCellsOnlyAndOnlyOnceComposed) {
@@ -181,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         surfaces.ComposeScene(c.flags);
-        EXPECT_EQ(ReadTiles(surfaces.SceneContext()), withCells(c.emptyTile));
+        EXPECT_TRUE(ShowsTiles(surfaces.SceneContext(), withCells(c.emptyTile)));
     }
     surfaces.DrawFallingBrick();
     // A copy of the pixels, taken before the board changes; a reference would compare the picture
@@ -199,12 +286,12 @@
     expected[2][3] = 104;
     expected[3][3] = 101;
     expected[4][3] = 106;
-    EXPECT_EQ(ReadTiles(surfaces.PreviewContext()), expected);
+    EXPECT_TRUE(ShowsTiles(surfaces.PreviewContext(), expected));
 
     board.SetNextColours(7, 7, 7);
     surfaces.DrawNextBrick();
     expected[2][3] = expected[3][3] = expected[4][3] = 107;
-    EXPECT_EQ(ReadTiles(surfaces.PreviewContext()), expected) << "the old brick is gone";
+    EXPECT_TRUE(ShowsTiles(surfaces.PreviewContext(), expected)) << "the old brick is gone";
 }
 
 TEST_F(GameSurfacesTest, ReleasePutsBackTheFirstSelectionsAndKeepsTheBitmaps) {
